The test for a primary currency change refused for want of a rate claims that nothing of the change is stored. However, it never looks at the approval threshold or the hourly rate, which are also kept in the primary currency. It should cover both, and also show that entering the rate the refusal asks for then lets the change through, with figures converted exactly once.

WithoutARateTheChangeIsRefusedWhole prepares one sent invoice of 100 AUD and nothing else. After the refusal it checks that the primary currency is still AUD, that the invoice is still worth 100, and that storedFigures() matches what it returned before. The comment promises more, namely that nothing of the change is stored. The approval threshold and the hourly cost rate are also kept in the primary currency, and the test neither sets nor reads them. If a refusal came only after one of those two had been converted, every present check would probably still pass.

The reason text ends with "Enter how many NZD one AUD buys.", which tells the user what to do next, but the test stops before anyone does it. That second attempt matters because it is where leftovers of the first would show. Suppose a refused attempt had already scaled the threshold: a later successful one would scale it again.

I extend this test instead of writing a separate one, because the value lies in the sequence: the same invoice, threshold and user go through a refusal and then an accepted change. A fresh test that starts with a valid rate would only repeat an ordinary conversion. I set the threshold to 5000 and the hourly rate to 40 right after the invoice and save them before storedFigures() is first called, so they are in place when the change is refused. I read them back through approvalValueThreshold() and zvbrHourlyCostRate() and leave storedFigures() alone, since its job is what another connection sees.

For the second attempt I choose 1.25 NZD per AUD, because its inverse is exactly 0.8 and no expected figure depends on rounding. A rate such as 1.1 would give a repeating inverse and bring in a question about rate places that this test is not about. After the refusal the threshold must read 5000 and the hourly rate 40. After the accepted change they must read 6250 and 50, and the invoice must be worth, and be owed at, 125 in the primary currency. A threshold converted by both attempts at that rate would read 7812.5, so the check tells one conversion from two. Today neither value is examined, so 5000 and a wrongly converted 6250 after the refusal look the same to the test.

The invoice itself must not change currency: it still reads AUD with a total of 100, and only its worth in the primary currency moves. I also check that the rate for AUD is 0.8 once NZD is primary, so a wrong inverse is reported directly and not only through the derived totals. The comment above the test needs to name the threshold, the hourly rate and the second attempt, since it is where a reader learns what the test pins down. The checks rest on the refusal leaving the context usable for another attempt, which the wording of the reason implies.

@@ -178,10 +178,18 @@
 }
 
 // Without a rate for the new primary, figures kept in the former cannot be re-expressed: the
-// change is refused with its reason and nothing of it is stored.
+// change is refused with its reason and nothing of it is stored, neither in the lines nor in
+// the approval threshold or the hourly rates. Made again with the rate the reason asks for,
+// the change goes through and converts the figures once.
 TEST_F(PrimaryCurrencyChangeTest, WithoutARateTheChangeIsRefusedWhole)
 {
     auto invoice = sentInvoice("AUD", "100", "INV-1");
+    ASSERT_TRUE(ZVBRLocalHelper::setPreferenceValue(QStringLiteral("approvalValueThreshold"),
+                                                    toVariant(D("5000"))));
+    const auto user = db->context().user();
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(setZvbrHourlyCostRate(*user, D("40")));
+    ASSERT_TRUE(save());
     // As another connection reads them.
     const auto storedFigures = [&] {
         auto other = db->openAnotherContext();
@@ -200,6 +208,22 @@
     EXPECT_EQ(ZVBRCurrency::primaryCurrencyCode(), "AUD");
     EXPECT_EQ(primaryTotalOf(*invoice), D("100")) << (primaryTotalOf(*invoice)).toString().toStdString();
     EXPECT_EQ(storedFigures(), before);
+    EXPECT_EQ(ZVBRLocalHelper::approvalValueThreshold(), D("5000"))
+        << ZVBRLocalHelper::approvalValueThreshold().toString().toStdString();
+    EXPECT_EQ(zvbrHourlyCostRate(*user), D("40")) << zvbrHourlyCostRate(*user).toString().toStdString();
+
+    // The same change with its rate: converted from the figures as they were, so a threshold
+    // the refused attempt had touched would read 7812.5 here.
+    changePrimary("NZD", "1.25");
+    EXPECT_EQ(ZVBRCurrency::rateForCurrencyCode("AUD"), D("0.8"));
+    EXPECT_EQ(primaryTotalOf(*invoice), D("125")) << primaryTotalOf(*invoice).toString().toStdString();
+    EXPECT_EQ(primaryOwedOf(*invoice), D("125")) << primaryOwedOf(*invoice).toString().toStdString();
+    EXPECT_EQ(ZVBRLocalHelper::approvalValueThreshold(), D("6250"))
+        << ZVBRLocalHelper::approvalValueThreshold().toString().toStdString();
+    EXPECT_EQ(zvbrHourlyCostRate(*user), D("50")) << zvbrHourlyCostRate(*user).toString().toStdString();
+    // The invoice itself stays in its own currency, at its own figure.
+    EXPECT_EQ(reread(*invoice)->currencyCode(), "AUD");
+    EXPECT_EQ(reread(*invoice)->total(), D("100")) << reread(*invoice)->total().toString().toStdString();
 }
 
 // USD at 0.65 and EUR at 0.60 per AUD, invoices of 1000 in each sent and a third in USD left a
